The benchmarks in bench_audio.cpp that report byte counts each spell out the full counter options by hand, once for the loaded track and three times for the clip table. The repetition hides which value is reported, and a new byte count could easily end up with a different unit base. State the byte format in one place, and keep counter names, values and units unchanged.

Four counters in this program hold byte counts: clip_bytes in BM_LoadNinetySecondTrack, and table_bytes, as_samples_bytes and resident_growth in the clip table benchmark. Each one builds a benchmark::Counter with the same two trailing arguments, benchmark::Counter::kDefaults and benchmark::Counter::kIs1024. Only the first argument differs, yet it is the smallest part of each statement, and three of the four statements wrap onto a second line because of the options. The options are also easy to forget. A Counter built from a value alone uses a base of 1000, so a byte counter added without them would still compile and would print in a different unit from its neighbours.

I add a small function, byteCounter, which takes the byte count as a double and returns the Counter with those two options. It belongs just before BM_LoadNinetySecondTrack, so that both benchmarks can call it. I considered a function that takes the state and a counter name and does the assignment itself. That would hide the state.counters["..."] form, which the plain counters such as tracks and music_seconds use right beside the byte counters. Returning a Counter keeps all the assignments alike, so the names still line up when the block is read from top to bottom. A shared constant for the options would save less, because each call would still have to pass kDefaults to reach the third parameter.

The values do not change. For a table holding one 75-second stereo clip at 44100 Hz, decodedBytes is 13,230,000. Today as_samples_bytes receives a Counter with value 13230000, flags kDefaults and base kIs1024, and byteCounter(decodedBytes) produces a Counter with the same three fields. In units of 1024 that is about 12.6 Mi, whereas a base of 1000 would make it about 13.2 M. That gap is the kind of mismatch the shared function is meant to prevent. For clip_bytes I keep the explicit double(...) around memoryBytes(), since that method returns size_t and the conversion is already written out there.

resident_growth needs a moment's thought, because it is a difference between two readings and can in principle be zero or negative. The function passes its argument straight through without clamping or rounding, so such a value is reported exactly as it is now. The tracks and music_seconds counters stay plain doubles, since they are not byte counts and should not get a base of 1024. The new calls sit where the old expressions sit, after the timed loops, so the measured times are not affected.

No new include is needed, because benchmark::Counter is already used here. A unit test for a three-line function would add little. The useful check is to run the two benchmarks before and after, and confirm that the four byte counters keep their names and their 1024-based prefixes. resident_growth will probably vary a little between runs, so for that counter the unit matters more than the exact figure.

@@ -109,6 +109,12 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
+// Every byte count is reported through this, so they all print with the same 1024-based prefixes.
+// kDefaults leaves the value as given: it is neither divided by the time nor averaged.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_LoadNinetySecondTrack(benchmark::State& state) {
     const fs::path& file = ninetySecondTrack();
     std::shared_ptr<AudioClip> clip;
@@ -119,8 +125,7 @@
         benchmark::DoNotOptimize(clip);
     }
     if (!clip) return state.SkipWithError("the track did not load");
-    state.counters["clip_bytes"] = benchmark::Counter(double(clip->memoryBytes()), benchmark::Counter::kDefaults,
-                                                      benchmark::Counter::kIs1024);
+    state.counters["clip_bytes"] = byteCounter(double(clip->memoryBytes()));
     state.counters["seconds"] = clip->length();
 }
 BENCHMARK(BM_LoadNinetySecondTrack)->Unit(benchmark::kMillisecond);
@@ -170,11 +175,9 @@
     }
     state.counters["tracks"] = double(tracks.size());
     state.counters["music_seconds"] = seconds;
-    state.counters["table_bytes"] = benchmark::Counter(tableBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["as_samples_bytes"] =
-        benchmark::Counter(decodedBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["resident_growth"] =
-        benchmark::Counter(residentGrowth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["table_bytes"] = byteCounter(tableBytes);
+    state.counters["as_samples_bytes"] = byteCounter(decodedBytes);
+    state.counters["resident_growth"] = byteCounter(residentGrowth);
 }
 BENCHMARK(BM_ClipTableOfEveryTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
